NameText accepts some invalid UTF-8 as real characters. The bytes 0xF5 to 0xFF can never start a UTF-8 sequence, yet when two continuation bytes follow one of them, the three bytes are read as a single character. upperCased then returns one unvalued unit instead of three, or even capital letters that the name does not contain, and those letters would count in the numerology. Each of these bytes should be invalid, as NameText.h promises, and give one unvalued unit. Well-formed text, and the malformed sequences already rejected today, must keep their present results.

The header promises that invalid UTF-8 bytes each give one unvalued unit. decode is where validity is settled, so I start there. It picks a sequence length from the lead byte, checks that enough text is left, collects the payload bits, and finally rejects overlong forms, surrogates and values above 0x10FFFF. A rejected lead always comes back as value 0, length 1 and not valid.

The fault is in the conditional chain that picks the length. Its first test gives length 4 to leads from 0xF0 up to but not including 0xF5. Its second test is only lead >= 0xE0, with no upper bound. A lead from 0xF5 to 0xFF fails the first test and passes the second, so it gets length 3. The comment above the chain lists the continuation bytes and 0xC0 and 0xC1 as the bytes with length 0, and it says nothing about this top range.

Nothing later catches the mistake reliably. The mask 0x7F >> length is 0x0F for length 3, so it drops the high nibble of the lead, and 0xFF contributes the same payload as 0xEF. The loop only asks whether the following bytes are continuation bytes. The checks after the loop look at the finished value, which by then is an ordinary three-byte value with no trace of the bad lead.

Take the bytes FF AC 81. Today the length is 3 and the lead contributes 0x0F. Adding 0x2C gives 0x3EC, and adding 0x01 gives 0xFB01. That value is neither overlong nor a surrogate, so decode calls it valid. It is the "fi" ligature, which the header says becomes "FI". Three bytes of garbage therefore turn into two capitals, and Numerology.cpp goes through the units of upperCased one by one, so an F and an I would be counted.

A milder case is F8 80 80. The masked lead is 0x08, and the value comes out as 0x8000, a valid character without a numerology value. upperCased then gives a single unvalued unit where the header promises three. No letter is invented here, but the number of units is wrong. Some other sequences are refused only by luck: FD A0 80 produces 0xD800, which the surrogate check happens to reject.

The smallest remedy would be an upper bound on the second test in the chain. It would cure the symptom, and I consider it seriously. However, the set of accepted sequences would still be spread over the length chain, the continuation test and the checks on the finished value, and each of those relies on the others having done their part. This bug comes from exactly that arrangement: a gap in the first step is invisible to the last one.

I prefer to state the accepted sequences once, as a table. The Unicode standard describes well-formed UTF-8 through ranges of lead bytes, each with a permitted range for the second byte. That comes to eight rows for the multi-byte sequences. A lead outside every row has no form, so it is invalid without any special case. The range 0xF5 to 0xFF is then excluded in the same way as 0xC0, 0xC1 and the continuation bytes.

The second-byte ranges also take over what the final checks do today. After 0xE0 the second byte must be at least 0xA0, which excludes values below 0x800. After 0xED it may be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, which excludes values below 0x10000, and after 0xF4 it may be at most 0x8F, which keeps the value at or below 0x10FFFF. These are the same boundaries as in the present conditions, so the overlong and surrogate flags can go.

Moving those refusals into the loop changes when they happen but not what they return. Both the loop and the old final check answer with value 0, length 1 and not valid, so the scan advances by one byte either way. For E0 80 80, today's code collects the value 0 and then finds it overlong; with the table, it stops at the second byte, because 0x80 is below 0xA0. The result handed to the caller is identical.

For the broken inputs, the new result follows directly. With FF AC 81, the lookup finds no form for 0xFF, the length is 0, and the existing guard returns an invalid result of length 1. The scan then reaches AC and 81, which are continuation bytes and have no form either. Each gives one unvalued unit, so upperCased returns three units of 0x80 and no letters. F8 80 80 likewise gives three unvalued units instead of one.

Well-formed text must not move at all. For C3 A9, the lead falls in the row from 0xC2 to 0xDF, the length is 2, and 0xA9 lies between 0x80 and 0xBF, so the value is still 0xE9. The mask stays as it is, because it is correct once the length is. The bounds check also stays in front of the loop, so a sequence cut off at the end of the text is still refused before any missing byte is read.

trimmed is built on the same decoder, so I consider it too. The wrongly accepted values start at 0x5000, since the masked lead is at least 5, and Unicode white space ends at U+3000. Such a sequence was therefore content before, and its bytes remain content as invalid ones, so the trimmed span should probably not change. The visible difference is confined to upperCased and the calculations that read its units.

Since the table is constexpr, the lookup can be constexpr as well, and the boundaries can be checked at compile time. I want static assertions that 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF have no form, and that the first and last lead of each length find that length. An accidental gap or overreach at one of those edges then stops the build. The fields are byte values, so std::uint8_t suits them, and that calls for the cstdint header.

At run time, the parameterised upperCased test in NameTextTests.cpp is the natural home for new cases. FF AC 81 should expect three unvalued units, and so should F5 80 80, which sits at the lower edge of the range. F4 8F BF BF should stay one unvalued unit as the highest valid character, while F4 90 80 80 should give four. The comment at the top of the file also needs to say which sequences count as characters, so that the rule can be found without reading the loop.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 by hand and builds the NameText helpers on the decoder. upperCased maps each code
  * point to an ASCII capital, an entry of the expansion table, or the unvalued unit. trimmed keeps
  * the span from the first to the last code point that is not white space. splitAtBlanks and
- * isNameEntry work on plain bytes. An invalid byte is consumed alone, so a bad sequence never
+ * isNameEntry work on plain bytes. The decoder accepts ASCII and the sequences that multiByteForms
+ * describes; every other byte is invalid. An invalid byte is consumed alone, so a bad sequence never
  * stalls a scan.
  */
 #include "numerology/NameText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,50 @@
     std::size_t length; // bytes taken from the text
     bool valid;
 };
+
+// One group of well-formed multi-byte sequences: the leads that share a length and a range for the
+// second byte. Any third and fourth byte may be any continuation byte, 0x80-0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    // Narrower than 0x80-0xBF where the full range would let in an overlong form, a surrogate or a
+    // value past U+10FFFF.
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length; // bytes in the whole sequence, the lead included
+};
+
+// All well-formed UTF-8 sequences beyond ASCII. A byte that is in none of the lead ranges never
+// starts a character: the continuation bytes 0x80-0xBF, 0xC0 and 0xC1 (overlong two-byte forms), and
+// 0xF5-0xFF (past U+10FFFF, or no lead at all).
+constexpr std::array<SequenceForm, 8> multiByteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF, no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF, no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF, nothing above
+}};
+
+// The form that a lead byte starts, or null when the byte starts no multi-byte sequence.
+constexpr const SequenceForm* formOf(std::uint8_t lead) {
+    for (const SequenceForm& form : multiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The edges of the lead ranges, first the bytes that must not lead, then those that must.
+static_assert(!formOf(0x80) && !formOf(0xBF), "a continuation byte starts no sequence");
+static_assert(!formOf(0xC0) && !formOf(0xC1), "0xC0 and 0xC1 start only overlong forms");
+static_assert(!formOf(0xF5) && !formOf(0xFF), "0xF5-0xFF start no sequence");
+static_assert(formOf(0xC2)->length == 2 && formOf(0xDF)->length == 2, "two-byte leads");
+static_assert(formOf(0xE0)->length == 3 && formOf(0xEF)->length == 3, "three-byte leads");
+static_assert(formOf(0xF0)->length == 4 && formOf(0xF4)->length == 4, "four-byte leads");
 
 CodePoint decode(std::string_view text, std::size_t at) {
     // Offsets are relative to `at`; bytes past the lead are read only after the bounds check
@@ -27,12 +73,10 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // Continuation bytes 0x80-0xBF and the leads 0xC0 and 0xC1 get length 0. For example, lead
-    // 0xC3 gives length 2.
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
+    // A byte that starts no sequence gets length 0. For example, lead 0xC3 gives length 2, and 0xFF
+    // gives 0.
+    const SequenceForm* form = formOf(lead);
+    const std::size_t length = form ? form->length : 0;
     if (length == 0 || at + length > text.size()) {
         return {0, 1, false};
     }
@@ -40,19 +84,17 @@
     // four. For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // The second byte must fit the range of its form; later ones may be any continuation byte.
+        const int lowest = i == 1 ? form->lowestSecond : 0x80;
+        const int highest = i == 1 ? form->highestSecond : 0xBF;
         // Only the lead byte is rejected; the offending byte is rescanned as a new lead.
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (byte(i) < lowest || byte(i) > highest) {
             return {0, 1, false};
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // Two-byte overlong forms are already excluded by the lead range, so only three- and four-byte
-    // forms are checked here.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) {
-        return {0, 1, false};
-    }
+    // The ranges of the form have already excluded overlong forms, surrogates and values past
+    // U+10FFFF, so the value needs no check of its own.
     return {value, length, true};
 }
 
